Two joinable-thread tests can pass when `Thread` misbehaves. The move test keeps one count for two threads, so it cannot tell whether move assignment waited for the thread that the target held. The restart test never checks that a refused body stays unrun or that a restarted body runs. Both tests should fail in those cases, because callers depend on that behaviour.

In `DestructorWaitsAndMoveKeepsTheThread`, both bodies increment the same `finished` counter, and `EXPECT_GE(finished, 1)` is meant to show that `third = std::move(second)` waits for the thread `third` held. The check does not show that. The body started on `third` only does `++finished`, so it can easily be done before the assignment even begins. The other body could also supply the 1 if its 30 ms sleep has already passed. The cause is that a sum cannot say which thread contributed to it.

Suppose the assignment failed to wait. Today `third`'s body has most likely run by then, `finished` is 1 and the check passes. With one counter per thread and a 30 ms sleep in `third`'s body, `replaced_finished` is almost certainly still 0 at that point, so expecting 1 fails. With a correct assignment it is 1, because the wait covers the whole body.

Adding a sleep to `third`'s body alone would weaken the destructor half of the test: the moved thread would sleep over the same 30 ms and could be finished before the scope ends. I therefore hold the moved thread on a `std::shared_future`, the same device the restart test already uses. While it is held, `moved_finished` must be 0 after the assignment, which also shows that the assignment waits only for the replaced thread. Once released, the body still sleeps 30 ms, so the final count of 1 depends on the destructor waiting. I keep integer counters rather than flags because the present `EXPECT_EQ(finished, 2)` also catches a body that runs twice, and two counts of exactly 1 keep that strength.

The hold brings a hazard of its own. If an `ASSERT_TRUE` returned early while the moved thread was waiting, the destructor of `second` could wait forever, since `second` is destroyed before the promise. Starting `third` first avoids this: no assertion after `first.Start` can leave the scope before `release.set_value()`. The counters stay outside the inner scope, so they outlive all the threads that write to them.

The second test has a similar blind spot. The second `Start` and the restart after `Join` both receive `[] {}`, so only their return values are examined. An implementation that returned false but still ran the refused body would pass, and so would one that returned true after a join and ran nothing. Bodies that set `refused_ran` and `ran_again` make both outcomes observable: the first must be false after the join, the second true after another `Join`. That extra `Join` is needed, because reading `ran_again` straight after `Start` would be a race. `Thread` promises a false result when it already holds an unjoined thread, so a refused body should never run, and these expectations should hold for the class as it stands.

@@ -75,22 +75,34 @@
 }
 
 TEST(JoinableThread, DestructorWaitsAndMoveKeepsTheThread) {
-    std::atomic<int> finished{0};
+    std::atomic<int> moved_finished{0};
+    std::atomic<int> replaced_finished{0};
     {
+        Thread third;
+        ASSERT_TRUE(third.Start([&] {
+            ks::os::SleepMilliseconds(30);
+            ++replaced_finished;
+        }));
+        // Holds the moved thread back, so that each wait is seen on its own.
+        // No ASSERT may follow its start: leaving early would wait forever.
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
         Thread first;
-        ASSERT_TRUE(first.Start([&] {
+        ASSERT_TRUE(first.Start([&, released] {
+            released.wait();
             ks::os::SleepMilliseconds(30);
-            ++finished;
+            ++moved_finished;
         }));
         Thread second(std::move(first));
         EXPECT_FALSE(first.joinable());
         EXPECT_TRUE(second.joinable());
-        Thread third;
-        ASSERT_TRUE(third.Start([&] { ++finished; }));
         third = std::move(second);  // waits for what `third` held
-        EXPECT_GE(finished, 1);
+        EXPECT_EQ(replaced_finished, 1);
+        EXPECT_EQ(moved_finished, 0);
+        release.set_value();
     }
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(moved_finished, 1);
+    EXPECT_EQ(replaced_finished, 1);
 }
 
 TEST(JoinableThread, RefusesASecondStartAndAnEmptyBody) {
@@ -100,10 +112,15 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     ASSERT_TRUE(thread.Start([released] { released.wait(); }));
-    EXPECT_FALSE(thread.Start([] {}));
+    std::atomic<bool> refused_ran{false};
+    std::atomic<bool> ran_again{false};
+    EXPECT_FALSE(thread.Start([&] { refused_ran = true; }));
     release.set_value();
     EXPECT_TRUE(thread.Join());
-    EXPECT_TRUE(thread.Start([] {})) << "a joined object can start again";
+    EXPECT_FALSE(refused_ran) << "a refused body must not run";
+    EXPECT_TRUE(thread.Start([&] { ran_again = true; })) << "a joined object can start again";
+    EXPECT_TRUE(thread.Join());
+    EXPECT_TRUE(ran_again);
 }
 
 // Uses about `bytes` of stack in 64 KiB frames; the volatile arrays keep the
